The spill tests say too little about what comes out of the record when a plot is replayed. A redraw in the middle of drawing is checked only by its number of lines, and the redraw after that plot ends only by its count and last line. What `ReplaySegments` hands to a print or an export is not checked, not even when a spill file is missing. Please have the tests compare replayed segments one by one, on screen and through `ReplaySegments`, including a new plot started after a spilled one. A lost, repeated or reordered segment should fail a test.

The spill files exist so that a long plot can be replayed after its caller has finished it. The useful question for these tests is therefore whether the replay yields exactly the segments that were drawn, in order. The present lines answer this segment by segment in only one place, the loop over 32100 lines after `PlotRedrawAll`. Elsewhere they settle for sizes, counters and single segments.

The weakest spot is the redraw that happens while the caller is still drawing. After 32010 segments the test zooms and expects `f.sink.lines.size()` to be 32010, with a comment saying that the spill file comes first and the unfinished block follows. The assertion does not check that order. A replay that draws the ten segments in memory first and the 32000 from the file afterwards gives the same size and passes.

Concretely, segment 0 runs from (0, 0) to (1, 0), and segment 32000 runs from (0, 3.2) to (1, 3.2). With the order reversed, the first recorded line has `y1` equal to 3.2. Under the present check that goes unnoticed, because the size is still 32010. Compared segment by segment, index 0 fails at once, because 0 is expected and 3.2 is found.

The end of the same test has a milder form of the weakness. It looks at the size 32100 and at `x1` and `y1` of the last line. That catches a wrong ending, but not a block repeated in place of another one, nor a wrong colour in the middle. The full comparison includes the last line, so it can replace those two checks without dropping anything.

The other gap is the second consumer of the record. `plot/plotter.h` declares `ReplaySegments` for printing and export, and it promises drawing order and a false result when a spill file cannot be read. The redraw probably goes through the same path, but a test should not rely on that. A print that misses a block is worse than a screen that misses one, because the user may only notice it on paper.

I want one comparison for the record and one for the screen, both built on `Expected`, which already describes segment i. The record side has a pen width in centimetres, while `DrawnLine` has a width in pixels. Forcing both into one type would mean inventing a width for the screen lines, so I prefer two short functions that each check what their source really holds.

Exact equality would be the wrong comparison for replayed segments. Spill files keep numbers through `FormatNumberDot`, which rounds to seven decimals, whereas `Expected` computes `y` as a product with 0.01. A product such as 7 * 0.01 need not be the same double as the parsed text 0.07. The loop over 32100 lines already uses `ASSERT_DOUBLE_EQ` for its coordinates, so I keep that tolerance for the coordinates and the width, and compare the colour exactly.

The loop I replace checks `x1`, `y1`, `x2` and the colour, but not `y2`. `DrawSegments` uses the same `y` for both ends, so checking `y2` as well costs nothing and closes a small hole. The size check just above the loop stays, and the shared comparison checks the size itself before it indexes anything.

The check on the handed-over segments also notes `SegmentCount()` before the call and compares it afterwards. `plot/plotrecord.h` says that spill files are read into a buffer of their own and that the memory block is never overwritten, and this pins that promise for the print path. The callback also expects that no part is larger than `SegmentStore::kBlockSize`. I do not fix the exact number of calls, because the segments and their order are what a print depends on.

The missing-file test needs the same treatment. Today it removes spill file 1 and expects a redraw to report `kSpillReadFailure` once. I add a direct `ReplaySegments` call that must return false, hand over fewer than 32001 segments and bring the number of failures to two, the second with the same text. The second report is expected because `ReplaySegments` is const, and the once-per-plot reporting in the header is a non-const function meant for drawing calls.

A new plot after a spilled one deserves a test of its own. `SegmentStore::Clear` is documented to leave the earlier spill files in place until they are overwritten, so stale files really do sit beside the new record. I draw 32001 segments and end the plot, then draw a plot of five segments, which must replay only those five with `SpillCount()` at 0. After that comes a plot of 32050 segments, which has to overwrite what the first one left.

The third plot starts from segment 700 on purpose. Its first segment has `Y1` at about 0.07, while the first plot's file 1 begins with `Y1` at 0. If the old file 1 were read in place of the new one, a count could not tell the difference, but the comparison at index 0 would. I also ask for the segments before that plot ends, when file 2 still belongs to the first plot and must not be read.

Finally, I want a test at the level of `SegmentStore` itself, because the end of a plot is where a segment could easily be counted twice. After `EndPlot` the last block is both in memory and in the last spill file. With 32001 segments, the replay must give 32001 before `EndPlot`, from file 1 and the block, and again 32001 afterwards, from files 1 and 2. The same test pins `BlockFull` and `EndPlotWritesFile` on either side of the boundary, and an empty replay after `Clear`.

I leave out a forced write failure. Provoking one would mean removing or locking the private folder, and whether the store then recreates that folder would still have to be checked in its implementation. The hourglass callback of `Replay` also stays outside, since its comment does not say exactly when it is called with false. The only added include is `<span>`, because the callback names that type directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,53 @@
     return {x, y, x + 1, y, testing::kRed, 0.1};
 }
 
+// Checks that `got` holds the `count` segments that DrawSegments draws from `first` on, in that
+// order. They may have gone through a spill file, which keeps seven decimals.
+void ExpectRun(const std::vector<Segment>& got, int first, int count) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Segment e = Expected(first + i);
+        const Segment& s = got[static_cast<std::size_t>(i)];
+        ASSERT_DOUBLE_EQ(s.X1, e.X1) << i;
+        ASSERT_DOUBLE_EQ(s.Y1, e.Y1) << i;
+        ASSERT_DOUBLE_EQ(s.X2, e.X2) << i;
+        ASSERT_DOUBLE_EQ(s.Y2, e.Y2) << i;
+        ASSERT_EQ(s.Colour, e.Colour) << i;
+        ASSERT_DOUBLE_EQ(s.Width, e.Width) << i;
+    }
+}
+
+// The same for the lines on the screen (their width is in pixels and not looked at here).
+void ExpectDrawn(const std::vector<DrawnLine>& got, int first, int count) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Segment e = Expected(first + i);
+        const DrawnLine& line = got[static_cast<std::size_t>(i)];
+        ASSERT_DOUBLE_EQ(line.x1, e.X1) << i;
+        ASSERT_DOUBLE_EQ(line.y1, e.Y1) << i;
+        ASSERT_DOUBLE_EQ(line.x2, e.X2) << i;
+        ASSERT_DOUBLE_EQ(line.y2, e.Y2) << i;
+        ASSERT_EQ(line.colour, e.Colour) << i;
+    }
+}
+
+// A replay visitor that appends what it is handed to `all`.
+auto CollectInto(std::vector<Segment>& all) {
+    return [&all](std::span<const Segment> part) {
+        EXPECT_LE(part.size(), static_cast<std::size_t>(SegmentStore::kBlockSize));
+        all.insert(all.end(), part.begin(), part.end());
+    };
+}
+
+// Checks what a print or an export of the plot gets, and that the block in memory keeps its size.
+void ExpectHandedOver(const Plotter& plotter, int first, int count) {
+    const int inMemory = plotter.SegmentCount();
+    std::vector<Segment> got;
+    EXPECT_TRUE(plotter.ReplaySegments(CollectInto(got)));
+    ExpectRun(got, first, count);
+    EXPECT_EQ(plotter.SegmentCount(), inMemory);
+}
+
 TEST(SpillFiles, ExactlyOneBlockWritesNoFile) {
     PlotFixture f;
     f.plotter.PlotOpen(0, 0, 25, 19, 0);
@@ -42,6 +90,7 @@
     EXPECT_EQ(f.plotter.SegmentCount(), 32000);
     EXPECT_EQ(f.plotter.SpillCount(), 0);
     EXPECT_EQ(f.sink.busyOn, 0);
+    ExpectHandedOver(f.plotter, 0, 32000);
 }
 
 TEST(SpillFiles, Segment32001StartsFileOneAndTheEndWritesTheRest) {
@@ -83,14 +132,8 @@
     // The redraw replays every segment in order, from the files, exactly once.
     f.plotter.PlotRedrawAll();
     ASSERT_EQ(f.sink.lines.size(), 32100u);
-    for (int i = 0; i < 32100; i += 1) {
-        const Segment e = Expected(i);
-        const auto& got = f.sink.lines[static_cast<std::size_t>(i)];
-        ASSERT_DOUBLE_EQ(got.x1, e.X1) << i;
-        ASSERT_DOUBLE_EQ(got.y1, e.Y1) << i;
-        ASSERT_DOUBLE_EQ(got.x2, e.X2) << i;
-        ASSERT_EQ(got.colour, e.Colour) << i;
-    }
+    ExpectDrawn(f.sink.lines, 0, 32100);
+    ExpectHandedOver(f.plotter, 0, 32100);
     EXPECT_EQ(f.plotter.SegmentCount(), 100);
     EXPECT_EQ(f.plotter.SpillCount(), 2);
     EXPECT_TRUE(f.sink.failures.empty());
@@ -105,7 +148,8 @@
 
     f.plotter.SetZoomMode(true);
     f.plotter.ZoomRectangle({0, 0}, {10, 10}); // the user zooms while the caller draws
-    EXPECT_EQ(f.sink.lines.size(), 32010u);    // the spill file, then the unfinished block
+    ExpectDrawn(f.sink.lines, 0, 32010);       // the spill file, then the unfinished block
+    ExpectHandedOver(f.plotter, 0, 32010);
     EXPECT_EQ(f.plotter.SegmentCount(), 10);
     EXPECT_EQ(f.plotter.Segments().Entry(1), firstOfBlock);
 
@@ -116,8 +160,8 @@
     EXPECT_EQ(f.plotter.SpillCount(), 2);
     f.plotter.PlotRedrawAll();
     ASSERT_EQ(f.sink.lines.size(), 32100u);
-    EXPECT_DOUBLE_EQ(f.sink.lines.back().x1, Expected(32099).X1);
-    EXPECT_DOUBLE_EQ(f.sink.lines.back().y1, Expected(32099).Y1);
+    ExpectDrawn(f.sink.lines, 0, 32100);
+    ExpectHandedOver(f.plotter, 0, 32100);
 }
 
 TEST(SpillFiles, LiveInAPrivateFolderRemovedWithThePlotter) {
@@ -156,6 +200,13 @@
     f.plotter.PlotRedrawAll();
     ASSERT_EQ(f.sink.failures.size(), 1u);
     EXPECT_EQ(f.sink.failures[0].text, Plotter::kSpillReadFailure);
+
+    // A print or an export is told as well, and does not get the whole plot.
+    std::vector<Segment> handed;
+    EXPECT_FALSE(f.plotter.ReplaySegments(CollectInto(handed)));
+    EXPECT_LT(handed.size(), 32001u);
+    ASSERT_EQ(f.sink.failures.size(), 2u);
+    EXPECT_EQ(f.sink.failures[1].text, Plotter::kSpillReadFailure);
 }
 
 TEST(SpillFiles, ReadBackWhatWasWritten) {
@@ -172,6 +223,70 @@
     ASSERT_TRUE(WriteFileAtomic(path.string(), "2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n").ok());
     EXPECT_EQ(ReadSpillFile(path, read).code, StatusCode::EndOfFile);
     std::filesystem::remove(path);
+}
+
+TEST(SpillFiles, NewPlotReplaysNothingOfTheOneBefore) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    f.plotter.NewPen(2);
+    DrawSegments(f.plotter, 0, 32001);
+    f.plotter.Plot(0, 0, 999);
+    EXPECT_EQ(f.plotter.SpillCount(), 2);
+
+    // A short plot: the files of the first one are not part of it.
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    EXPECT_EQ(f.plotter.SegmentCount(), 0);
+    EXPECT_EQ(f.plotter.SpillCount(), 0);
+    f.plotter.NewPen(2);
+    DrawSegments(f.plotter, 500, 5);
+    f.plotter.Plot(0, 0, 999);
+    EXPECT_EQ(f.plotter.SpillCount(), 0);
+    f.plotter.PlotRedrawAll();
+    ExpectDrawn(f.sink.lines, 500, 5);
+    ExpectHandedOver(f.plotter, 500, 5);
+
+    // A long plot: file 1 is its own at once, file 2 only when it ends.
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    f.plotter.NewPen(2);
+    DrawSegments(f.plotter, 700, 32050);
+    EXPECT_EQ(f.plotter.SpillCount(), 1);
+    ExpectHandedOver(f.plotter, 700, 32050);
+    f.plotter.Plot(0, 0, 999);
+    EXPECT_EQ(f.plotter.SpillCount(), 2);
+    f.plotter.PlotRedrawAll();
+    ExpectDrawn(f.sink.lines, 700, 32050);
+    ExpectHandedOver(f.plotter, 700, 32050);
+    EXPECT_TRUE(f.sink.failures.empty());
+}
+
+TEST(SpillFiles, StoreReplaysTheLastBlockOnceBeforeAndAfterTheEnd) {
+    SegmentStore store;
+    for (int i = 0; i < SegmentStore::kBlockSize; ++i) {
+        ASSERT_FALSE(store.BlockFull()) << i;
+        ASSERT_TRUE(store.Add(Expected(i)).ok()) << i;
+    }
+    EXPECT_TRUE(store.BlockFull());
+    EXPECT_FALSE(store.EndPlotWritesFile()); // everything is still in memory
+    ASSERT_TRUE(store.Add(Expected(SegmentStore::kBlockSize)).ok());
+    EXPECT_FALSE(store.BlockFull());
+    EXPECT_TRUE(store.EndPlotWritesFile());
+
+    std::vector<Segment> before;
+    ASSERT_TRUE(store.Replay(CollectInto(before)).ok()); // file 1, then the block
+    ExpectRun(before, 0, 32001);
+
+    ASSERT_TRUE(store.EndPlot().ok());
+    EXPECT_FALSE(store.EndPlotWritesFile());
+    EXPECT_EQ(store.SpillCount(), 2);
+    EXPECT_EQ(store.SegmentCount(), 1);
+    std::vector<Segment> after;
+    ASSERT_TRUE(store.Replay(CollectInto(after)).ok()); // the block is file 2 now
+    ExpectRun(after, 0, 32001);
+
+    store.Clear();
+    std::vector<Segment> cleared;
+    ASSERT_TRUE(store.Replay(CollectInto(cleared)).ok());
+    EXPECT_TRUE(cleared.empty());
 }
 
 } // namespace
